Let the person running the installer ask for disk space to be left free. Today the free-space check passes as soon as the sizes and their small fixed margin fit, so an install can use up nearly all of a file system that other services share.

Setting the environment variable SETUP_KEEP_FREE to a number, in the same unit as the size files, should make the check demand that much extra on the file systems it measures, and the refusal should state the raised amount. If the value is unusable, or the work area's space cannot be told, the run should end with an error. Without the variable, nothing changes.

The check compares two needs with the space available. `I` and `T` come from `SiteSize`, which adds `kMargin`, 40, to the number in each size file. If work area and target share a file system, the run is refused when `room < I + T`; otherwise it is refused when `W.Avail < T` or `D.Avail < I`. The only headroom is that fixed margin, which allows for inexact sizes. It is not a statement about how much of the disk the administrator wants to keep.

With an `isize` of 1000 and a `tsize` of 500, `I` is 1040 and `T` is 540. On separate file systems, a target with 1200 available passes today, because 1200 is not below 1040, and the install may leave about 200 units. Someone whose spool or database lives on that file system has no way to tell the installer that this is too little.

An environment variable suits this best. `FreeSpaceForInstall` is called with the work area, the target and the maker from two places, and those calls should stay as they are. A new parameter or a command-line option would reach into argument handling elsewhere, while `std::getenv` needs nothing beyond `<cstdlib>`. The name has to be known to users, so I put it in one constant, which the error texts also use, and mention it in the comment at the top.

The tempting shortcut is to raise `kMargin`, or to add the reserve inside `SiteSize`. That is wrong for the shared case, because both sizes pass through that function and the reserve would count twice. With a reserve of 200, the shared need would become 1980 instead of 1780, and a file system with 1800 of room would be refused although it satisfies the request. So I keep `SiteSize` as it is and build three needs after it: `needWork` is `T + keep`, `needTarget` is `I + keep`, and `needBoth` is `I + T + keep`.

Under the new comparisons, the target with 1200 available and a reserve of 200 is measured against 1240 and refused, and the message gives 1240. In the shared case, a `room` of 1700 passes today against 1580, but with the same reserve it falls short of 1780. Without the variable `keep` is 0, so each need equals the sum used now, and both comparisons and messages keep their numbers.

The messages have to use the same values as the comparisons. If the refusal still printed `I`, the user would read that 1040 is needed on a disk that has 1200, which makes no sense. That includes the early refusal for a full target, which prints the combined need. Its condition, `scratch.Avail <= kFullThreshold`, stays at 17, because it asks whether the file system is full right now, not whether the reserve would survive the install. The later comparisons take care of the reserve.

Parsing needs more care than it gets in `SiteSize`, where `std::strtod` is called with a null end pointer and anything after the number is ignored. For a limit typed by hand that would be dangerous: "5G" would read as 5 and protect almost nothing. I therefore require that the whole text is consumed, that the value is finite and that it is not negative. The finiteness test needs `<cmath>`. An empty value counts as unset, since scripts often clear a variable that way.

A bad value ends the run through `SetupFatal`, which reports an error and ends with status 1. Falling back to 0 would silently drop a limit the user explicitly set. `Refuse` does not fit either: it ends with status 0 and gives lack of space as the reason, which would be untrue here. I pass the text without a line feed, on the assumption that `SetupFatal` probably supplies its own; that still has to be checked. The value is read right after the two size files, so a missing size file is still reported first.

There is one more path where the request could be lost. When `GetDiskSpace` fails for the work area, the function returns and the install goes ahead unchecked. That leniency is reasonable by default, but not once someone has asked for space to be kept. So with a reserve above 0 this case becomes an error too, while an unset variable or a plain 0 keeps the quiet return.

Tests should pin down the boundaries. With the sizes above and a reserve of 200, separate file systems should pass with exactly 740 for the work area and 1240 for the target, and be refused one unit below either. The shared case should pass at 1780 and be refused at 1779, which shows that the reserve counts once. "5G", "-1", "nan" and "inf" should each end with status 1, and an unset or empty variable should give today's results.

@@ -1,5 +1,7 @@
 // The free-space check: the sizes the install site asks for against the
-// space the disk-free report shows for the work area and the target.
+// space the disk-free report shows for the work area and the target. The
+// environment variable SETUP_KEEP_FREE asks for space to be left free on top
+// of these sizes.
 #include "freespace.h"
 #include "ending.h"
 #include "globals.h"
@@ -7,6 +9,7 @@
 #include <zorvo/SysCmd.h>
 #include <zorvo/utils.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr double kMargin = 40;
 // A target file system with this much or less available is full.
 constexpr double kFullThreshold = 17;
+// The environment variable with the space to leave free.
+constexpr const char* kKeepFreeVariable = "SETUP_KEEP_FREE";
 
 [[noreturn]] void Refuse(SetupOutcome why = SetupOutcome::NotEnoughSpace) {
     EndRun(why, 0);
@@ -33,19 +38,46 @@
     return std::strtod(LineBuf, nullptr) + kMargin;
 }
 
+// The space the user asks to leave free, in the unit of the size files; 0 when
+// the variable is unset or empty. A value that is not wholly a finite number
+// of 0 or more ends the run with status 1: dropping it silently would let the
+// installer use the space it was told to leave.
+double SpaceToKeepFree() {
+    const char* const text = std::getenv(kKeepFreeVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double keep = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(keep) || keep < 0)
+        SetupFatal("%s must be a number of 0 or more, not '%s'", kKeepFreeVariable, text);
+    return keep;
+}
+
 } // namespace
 
 void FreeSpaceForInstall(const char* work, const char* target, const char* maker) {
     const double I = SiteSize("isize");
     const double T = SiteSize("tsize");
+    const double keep = SpaceToKeepFree();
+    // What must be available: for each area on a file system of its own, and
+    // for both on one file system, where the space to keep free counts once.
+    const double needWork = T + keep;
+    const double needTarget = I + keep;
+    const double needBoth = I + T + keep;
 
     DiskSpaceInfo W{};
     DiskSpaceInfo D{};
     DiskSpaceInfo scratch{};
     int workExists = 0;
     char* const workBase = FindExistingPath(work, &workExists);
-    if (!GetDiskSpace(workBase, &W))
-        return; // the space of the work area cannot be told: no check
+    if (!GetDiskSpace(workBase, &W)) {
+        // The space of the work area cannot be told: no check, unless the user
+        // relies on it to keep space free.
+        if (keep > 0)
+            SetupFatal("cannot tell the space available for %s, needed for %s", work,
+                       kKeepFreeVariable);
+        return;
+    }
     if (workExists)
         W.Avail += DUPath(work); // an old work area is removed before the copy
 
@@ -71,7 +103,7 @@
     if (reference) {
         GetDiskSpace(reference, &scratch);
         if (scratch.Avail <= kFullThreshold) {
-            SetupSay(SETUP_TEXT_NO_ROOM_SHARED, work, target, I + T);
+            SetupSay(SETUP_TEXT_NO_ROOM_SHARED, work, target, needBoth);
             Refuse();
         }
     }
@@ -82,15 +114,15 @@
         const double N = scratch.Avail;
         const double room =
             (N < W.Avail || N < D.Avail) ? W.Avail + (D.Avail - N) : MaxD(W.Avail, D.Avail);
-        if (room < I + T) {
-            SetupSay(SETUP_TEXT_NO_ROOM_SHARED, work, target, I + T);
+        if (room < needBoth) {
+            SetupSay(SETUP_TEXT_NO_ROOM_SHARED, work, target, needBoth);
             Refuse();
         }
-    } else if (W.Avail < T) {
-        SetupSay(SETUP_TEXT_NO_ROOM_WORK, pZorvoInstallDir, T);
+    } else if (W.Avail < needWork) {
+        SetupSay(SETUP_TEXT_NO_ROOM_WORK, pZorvoInstallDir, needWork);
         Refuse();
-    } else if (D.Avail < I) {
-        SetupSay(SETUP_TEXT_NO_ROOM_TARGET, target, I);
+    } else if (D.Avail < needTarget) {
+        SetupSay(SETUP_TEXT_NO_ROOM_TARGET, target, needTarget);
         Refuse();
     }
 }
